Only one mail session runs at a time, so a check or send asked for during another session waits until that one ends. The log line written after each session gives only the session's own seconds. A user can therefore wait almost a minute for a check that the log reports as 1.4 s, and nothing there explains the difference. When a check or send that ran had to wait a second or more for its turn, its log line should say for how many whole seconds. After shorter waits the line should read as it does today.

Both `Check()` and `Send()` begin by taking `session_` with a `std::lock_guard`, and that is where a second request blocks while another session runs. The closing log line prints `SecondsSince(start)`. `start` is probably read just before the fetcher or sender begins its work, so the figure covers the session and leaves out the time spent blocked on the mutex. That figure is correct for judging the mail server, but it is misleading for anyone asking why a check felt slow.

The missing value can only be measured around the lock itself. The clock has to be read before the mutex is requested and again once it is held. I could do this with two local variables in each function, but then the same sequence would be written twice, and a later change to one copy could easily miss the other. A small class in the unnamed namespace, `SessionTurn`, takes the place of the `lock_guard` in both functions. It locks when it is constructed, unlocks when it goes out of scope, and remembers the wait. Because `turn` is the first local variable in each function, the mutex is held for the same span as before.

Another way would be to move `start` above the lock, so that the printed seconds include the wait. I reject that because it would change what an existing number means and would mix two causes: a slow server and a busy service. Keeping the session's duration as it is and giving the wait separately tells the reader which of the two it was. Changing the returned outcome is not needed either, since the service's request handler uses only the status from `Send()`.

The order of the members in `SessionTurn` matters. C++ initialises members in the order of their declaration, so `asked_` must come before `lock_`, and `waited_` after it. With `waited_` declared before `lock_`, the class would still compile, but it would always measure a wait of almost nothing. I put a comment on the members to say so. The clock is `steady_clock`, the same one that `SecondsSince()` uses, so a change of the system time during the wait cannot distort the result.

Uncontended locking is the normal case, and it should not add text to every line. `duration_cast` to `std::chrono::seconds` truncates, so any wait below one second becomes 0, and `WaitText()` then returns an empty string. Whole seconds are precise enough to explain a delay that a person notices. They also let `std::to_string` build the text, with no formatting buffer and no further include.

Take a check that waits 42.7 s behind another session, then runs for 1.4 s and delivers 2 messages of 5120 bytes in total, with an empty detail. Today its line ends with "2 delivered, 5120 bytes, 1.4 s". With the new code it ends with "2 delivered, 5120 bytes, 1.4 s, after waiting 42 s for its turn". If the report has a detail, the colon and the detail follow the word "turn". A send that waits 0.3 s gets a wait of 0 whole seconds, so its line stays exactly as it is now.

The text goes in through one more `%s` directly after the seconds in both format strings, with its argument directly after `SecondsSince(start)`. The temporary string returned by `WaitText()` lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `Log::Line`. The text consists of fixed words and a number, so it does not need `Log::Printable`. A request that finds no account probably ends earlier with a line of its own. I leave that case alone, because no session has run there and there is no duration to explain.

A test should hold one session open for somewhat more than a second, start a second one from another thread, and expect the wait in the second line and not in the first. It should also run a lone check and a lone send and expect no mention of waiting. The test should not demand an exact number of seconds, because thread scheduling can lengthen a wait.

@@ -31,6 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One session's turn at the service's lock: takes the lock when built and gives it up at the end of
+// the scope, as a lock_guard does, and remembers how long the session had to wait for it.
+class SessionTurn {
+public:
+    explicit SessionTurn(std::mutex& session)
+        : asked_(std::chrono::steady_clock::now()),
+          lock_(session),
+          waited_(std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::steady_clock::now() - asked_)) {}
+
+    // For the log line, right after the session's own seconds, which do not include the wait.
+    // Empty when the wait was shorter than a second, as it is when no other session was running.
+    std::string WaitText() const {
+        if (waited_.count() < 1) return "";
+        return ", after waiting " + std::to_string(waited_.count()) + " s for its turn";
+    }
+
+private:
+    // The order matters: members are initialised as declared, and the clock must be read before
+    // the lock is asked for and again once it is held.
+    const std::chrono::steady_clock::time_point asked_;
+    const std::lock_guard<std::mutex> lock_;
+    const std::chrono::seconds waited_;
+};
+
 }  // namespace
 
 MailSessions::MailSessions(const Settings& settings, const AccountStore& accounts)
@@ -58,7 +83,7 @@
 void MailSessions::CancelConnectAhead() { ahead_.Cancel(); }
 
 MailSessions::Outcome MailSessions::Check() {
-    std::lock_guard<std::mutex> lock(session_);
+    const SessionTurn turn(session_);
     // Swept under the lock, so no check or send of this object is writing to tmp/ at that moment.
     SweepTmp();
     std::optional<mail_pop_account> account = accounts_.First();
@@ -90,15 +115,16 @@
     FetchReport report = MailFetcher(std::move(options)).Fetch(login);
     WipeSecret(login.password);
 
-    Log::Line("check %s: status 0x%08x, %d delivered, %llu bytes, %.1f s%s%s", who.c_str(),
+    Log::Line("check %s: status 0x%08x, %d delivered, %llu bytes, %.1f s%s%s%s", who.c_str(),
               static_cast<uint32_t>(report.status), report.delivered,
               static_cast<unsigned long long>(report.bytes), SecondsSince(start),
+              turn.WaitText().c_str(),
               report.detail.empty() ? "" : ": ", Log::Printable(report.detail).c_str());
     return {report.status, report.delivered};
 }
 
 MailSessions::Outcome MailSessions::Send() {
-    std::lock_guard<std::mutex> lock(session_);
+    const SessionTurn turn(session_);
     SweepTmp();
     ahead_.Cancel();  // installed to send with, not to check
     std::optional<mail_pop_account> account = accounts_.First();
@@ -135,8 +161,9 @@
     }
     WipeSecret(smtp.password);
 
-    Log::Line("send %s: status 0x%08x, %d sent, %d kept, %.1f s%s%s", who.c_str(),
+    Log::Line("send %s: status 0x%08x, %d sent, %d kept, %.1f s%s%s%s", who.c_str(),
               static_cast<uint32_t>(report.status), report.sent, report.kept, SecondsSince(start),
+              turn.WaitText().c_str(),
               report.detail.empty() ? "" : ": ", Log::Printable(report.detail).c_str());
     // The caller learns only how many messages went out; the number kept appears in the log line
     // alone.
